The whole-table checks on the decorations are vague about their exceptions. Rows 1, 58 and 65 are excused from the rules on material order and counts, although each has just one odd count. Shared names and second points of -2 are held only as totals, so such a property can move to another row unnoticed. Please hold these exceptions to their exact places: the odd counts by row and position, the shared names and the -2 losses by row. Decorations that share a name should also be shown to differ only in their recipe. The table itself stays as it is.

The recipe rule runs over the real rows, but it jumps over any row in `RecipesWithOddCounts`. That set holds the numbers 1, 58 and 65 and nothing about what is odd in them. Once a row is in the set, the `continue` drops the order of materials and dashes, the minimum count of a real material and the zero count of a dash together. Only the non-empty and 20-byte checks still reach these rows.

The comments show how small the real exceptions are. Row 1 has a dash with a count of 1, so does row 58, and row 65 has a third material with a count of 0. In each case one number is unusual, while the order of materials and dashes should be ordinary. Excusing the whole row is far wider than the data needs.

Two other tests are loose in a similar way. The names test keeps a use count per name and expects 匠珠 twice and 治癒珠 twice. The second-points test keeps a count per value and expects two rows at -2, 82 at -1 and three at 1. Both notice when a total changes, but neither says which rows make up the total.

An example for the names: suppose row 26 and row 27 trade places. Row 25 is still 匠珠, and the name is still used twice, so the present map compares equal. If the names test keeps the row numbers instead, the entry for 匠珠 becomes 25 and 27, which differs from the expected 25 and 26. This matters because the header says the row index is a decoration's identity and that set files store the row, so the order must never change.

An example for the points: suppose row 34 goes from -2 to -1 and some other row goes from -1 to -2. The sizes are still 2, 82 and 3, and the sum is still 87, so the present test passes. With the rows kept in each group, the -2 group no longer reads 34 and 62, and the test fails with the row numbers in its message.

For the recipes I prefer collecting the exceptions to skipping them. The test walks over every position of every real row, decides whether the count fits the material, and stores each one that does not under its row and position. The result is compared as a whole with `OddCounts`. The names test already argues this way: comparing the whole map catches a new exception as well as a lost one. A set of rows to skip cannot do the latter, since a row that becomes regular stays excused without this test noticing.

The alternative is to keep the skip and add an `if` for each odd row. That would spread the three facts over the loop and still not fail when one of them disappears. One constant with three entries is easier to read, and a short comment on each entry says what is odd about it.

The rule for a fitting count stays as it is: a real material needs at least 1, and a dash needs exactly 0. Row 26 has three materials and then a dash with 0, so it adds nothing to the collected map. Row 65 has a real material with a count of 0 at position 3, so it adds the value 0 under 65 and 3. The map therefore has to store the count itself, because a mere list of places would accept a wrong number there.

With the counts handled separately, the order rule no longer needs any exception. The leading run of real materials is measured by name only, and everything after it must be a dash. Row 58 should have two materials, so positions 3 and 4 have to be dashes even though the first of them is counted. The exact positions in `OddCounts` come from the recipes that the file compares in full, so I have to check 1 at position 4 and 58 at position 3 against those entries.

The two pairs with shared names deserve a rule of their own. The last listed recipe, row 117, is the second 治癒珠, and it probably shares everything but the materials with row 116. The same should hold for 25 and 26. The new test compares any two rows with equal names and expects the same systems, points, slot size and price, but different material names. If two such rows also had the same materials, nothing would distinguish them except their number.

That test does nothing when no names are shared, which would make it pass for the wrong reason. The names test covers this, because it fails as soon as either pair is missing. The comparison of every pair of rows is quadratic, but 122 real rows give only 7381 pairs, so I see no reason for an index.

For the second points I name only the -2 rows. The rows 34 and 62 come from the skill expectations elsewhere in the file, which I have to confirm. As the spread allows exactly two rows at -2, two listed rows with that value are the complete group. The groups at -1 and 1 stay pinned by their size. Spelling out 82 rows would copy the table into the test, and I do not want to guess at a row that I cannot derive from an existing expectation.

The total of 87 and the three group sizes remain in place, so nothing that is checked now gets weaker. `withSecond` becomes the sum of the group sizes instead of a separate counter. The two agree by construction, since each row with a second system goes into exactly one group.

Some comments have to follow. The opening comment says that the odd recipes are held by exact comparison instead, and the recipe comparison says that it covers rows left out of the general rule. Neither is true once those rows go through the rules as well. The exact comparison is still useful for the names and counts around an odd one, so its comment should say that. `<set>` has no further use here, while `std::pair` and `std::vector` call for `<utility>` and `<vector>`.

@@ -3,7 +3,8 @@
  * points, prices and recipes are run over all the others too. Row 0 is an empty slot, so the loops
  * over real decorations start at 1 and end at 122. Names are stored as code page 932 bytes, which
  * is why expected texts written in UTF-8 go through a conversion before they are compared. A few
- * recipes break the usual pattern on purpose and are held by exact comparison instead.
+ * recipes break the usual pattern on purpose: their odd counts are listed by row and position, and
+ * the recipe rules accept no others.
  */
 #include "catalogue/decorations.h"
 
@@ -11,8 +12,9 @@
 
 #include <array>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -28,8 +30,16 @@
 // Valid system numbers run from 0 to 71; a row without a second system carries NoSystem instead.
 constexpr int SystemCount = 72;
 
-// Rows whose recipes are game data that must be kept as they are, odd counts included.
-const std::set<int> RecipesWithOddCounts = { 1, 58, 65 };
+// A place in the recipes: the row, then the position counted from 1 as in the failure messages.
+using RecipePlace = std::pair<int, int>;
+
+// The counts that do not fit their material. They are game data that must be kept as they are, so
+// each is listed with its value, and the rest of its row follows the usual pattern.
+const std::map<RecipePlace, int> OddCounts = {
+    { { 1, 4 }, 1 }, // a dash with a count
+    { { 58, 3 }, 1 }, // a dash with a count
+    { { 65, 3 }, 0 }, // a real material without one
+};
 
 TEST(DecorationTable, BlankRowIsAnEmptySlotWithoutSkillsOrRecipe)
 {
@@ -57,18 +67,21 @@
     EXPECT_EQ(table[25].name, "\x8F\xA0\x8E\xEC"); // 匠珠
     EXPECT_EQ(table[116].name, "\x8E\xA1\x96\xFC\x8E\xEC"); // 治癒珠
 
-    std::map<std::string, int> uses;
+    std::map<std::string, std::vector<int>> rowsByName;
     for (int row = 1; row < DecorationCount; ++row) {
         EXPECT_FALSE(table[row].name.empty()) << "row " << row;
-        ++uses[table[row].name];
-    }
-    std::map<std::string, int> shared;
+        rowsByName[table[row].name].push_back(row);
+    }
+    std::map<std::string, std::vector<int>> shared;
     // Only names used more than once are kept, so comparing the whole map catches a new duplicate
-    // as well as a lost one. A name alone therefore cannot identify a row.
-    for (const auto& [name, count] : uses)
-        if (count > 1)
-            shared[name] = count;
-    EXPECT_EQ(shared, (std::map<std::string, int> { { cp932("匠珠"), 2 }, { cp932("治癒珠"), 2 } }));
+    // as well as a lost one, and the rows show when a pair has moved. A name alone cannot identify
+    // a row.
+    for (const auto& [name, rows] : rowsByName)
+        if (rows.size() > 1)
+            shared[name] = rows;
+    const std::map<std::string, std::vector<int>> expected
+        = { { cp932("匠珠"), { 25, 26 } }, { cp932("治癒珠"), { 116, 117 } } };
+    EXPECT_EQ(shared, expected);
 }
 
 struct SkillRow {
@@ -133,8 +146,9 @@
     const auto& d = decorationTable()[want.row];
     for (int m = 0; m < MaterialsPerLevel; ++m) {
         // Names and counts are compared position by position, so the order of the materials
-        // matters too. This is the check that covers the rows left out of the general recipe rule,
-        // such as row 65, whose third material has a count of 0.
+        // matters too. The general recipe rules know only the odd counts themselves; this check
+        // also holds what stands around them, such as in row 65, whose third material has a count
+        // of 0.
         EXPECT_EQ(d.materialName[m], cp932(want.materials[m].name)) << "position " << m + 1;
         EXPECT_EQ(d.materialCount[m], want.materials[m].count) << "position " << m + 1;
     }
@@ -153,6 +167,28 @@
         RecipeRow { 116, { { { "陽翔原珠", 1 }, { "雌火竜の棘", 1 }, { "ケルビの角", 2 }, { "－", 0 } } } },
         RecipeRow { 117, { { { "陽翔原珠", 1 }, { "朽ちた龍翼", 1 }, { "秘薬", 1 }, { "－", 0 } } } }),
     [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+TEST(DecorationTable, DecorationsSharingANameDifferOnlyInTheirRecipe)
+{
+    const auto& table = decorationTable();
+    for (int first = 1; first < DecorationCount; ++first) {
+        for (int second = first + 1; second < DecorationCount; ++second) {
+            const auto& a = table[first];
+            const auto& b = table[second];
+            if (a.name != b.name)
+                continue;
+            SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_EQ(a.system1, b.system1);
+            EXPECT_EQ(a.points1, b.points1);
+            EXPECT_EQ(a.system2, b.system2);
+            EXPECT_EQ(a.points2, b.points2);
+            EXPECT_EQ(a.slotSize, b.slotSize);
+            EXPECT_EQ(a.price, b.price);
+            // With the same materials as well, one of the two rows would be a plain copy.
+            EXPECT_NE(a.materialName, b.materialName);
+        }
+    }
+}
 
 TEST(DecorationTable, EveryDecorationGivesOneToFivePointsToAValidSystem)
 {
@@ -178,21 +214,27 @@
 
 TEST(DecorationTable, SecondSystemPointsHaveTheKnownSpread)
 {
-    // Counts how often each value of the second points occurs. A changed sign or a lost second
-    // system moves a row to another group or out of the map, even if that row is not among the
-    // listed ones.
-    std::map<int, int> rowsByPoints2;
+    // Groups the rows by the value of their second points. A changed sign or a lost second system
+    // moves a row to another group or out of the map, even if that row is not among the listed
+    // ones.
+    std::map<int, std::vector<int>> rowsByPoints2;
+    for (int row = 1; row < DecorationCount; ++row) {
+        const auto& d = decorationTable()[row];
+        if (d.system2 != NoSystem)
+            rowsByPoints2[d.points2].push_back(row);
+    }
+    std::map<int, int> spread;
     int withSecond = 0;
-    for (int row = 1; row < DecorationCount; ++row) {
-        const auto& d = decorationTable()[row];
-        if (d.system2 != NoSystem) {
-            ++withSecond;
-            ++rowsByPoints2[d.points2];
-        }
+    for (const auto& [points, rows] : rowsByPoints2) {
+        spread[points] = static_cast<int>(rows.size());
+        withSecond += spread[points];
     }
     // 2 + 82 + 3 rows make 87, so the other 35 of the 122 decorations affect one system only.
     EXPECT_EQ(withSecond, 87);
-    EXPECT_EQ(rowsByPoints2, (std::map<int, int> { { -2, 2 }, { -1, 82 }, { 1, 3 } }));
+    EXPECT_EQ(spread, (std::map<int, int> { { -2, 2 }, { -1, 82 }, { 1, 3 } }));
+    // Two rows that trade their second points leave the sizes alone, so the smallest group is also
+    // held by its rows.
+    EXPECT_EQ(rowsByPoints2[-2], (std::vector<int> { 34, 62 }));
 }
 
 TEST(DecorationTable, PriceFollowsSlotSize)
@@ -214,29 +256,38 @@
         SCOPED_TRACE("row " + std::to_string(row));
         for (int m = 0; m < MaterialsPerLevel; ++m) {
             EXPECT_FALSE(d.materialName[m].empty());
-            // The limit is in bytes: 20 bytes hold ten characters of two bytes each. It is checked
-            // before the skip below, so the odd rows have to meet it as well.
+            // The limit is in bytes: 20 bytes hold ten characters of two bytes each.
             EXPECT_LE(d.materialName[m].size(), 20u); // fits the detail panel's material field
         }
-        // These rows fail the rules that follow: row 1 has a dash with a count of 1, and so does
-        // row 58.
-        if (RecipesWithOddCounts.contains(row))
-            continue;
 
         // Finds the length of the leading run of real materials. Row 26 has three, so used is 3
-        // and position 4 must be a dash with a count of 0. A material placed after a dash would
-        // fail in the last loop.
+        // and position 4 must be a dash. A material placed after a dash would fail in the last
+        // loop. Only names are looked at, so the rows with odd counts have to keep the order too.
         int used = 0;
         while (used < MaterialsPerLevel && d.materialName[used] != Dash)
             ++used;
         EXPECT_GE(used, 1);
-        for (int m = 0; m < used; ++m)
-            EXPECT_GE(d.materialCount[m], 1) << "position " << m + 1;
-        for (int m = used; m < MaterialsPerLevel; ++m) {
+        for (int m = used; m < MaterialsPerLevel; ++m)
             EXPECT_EQ(d.materialName[m], Dash) << "position " << m + 1;
-            EXPECT_EQ(d.materialCount[m], 0) << "position " << m + 1;
-        }
-    }
+    }
+}
+
+TEST(DecorationTable, CountsFitTheirMaterialsExceptForTheKnownOddOnes)
+{
+    // A real material needs a count of at least 1 and a dash a count of 0. Every count that breaks
+    // this is collected, so comparing the whole map catches a new odd count as well as a known one
+    // that was evened out.
+    std::map<RecipePlace, int> odd;
+    for (int row = 1; row < DecorationCount; ++row) {
+        const auto& d = decorationTable()[row];
+        for (int m = 0; m < MaterialsPerLevel; ++m) {
+            const int count = d.materialCount[m];
+            const bool fits = d.materialName[m] == Dash ? count == 0 : count >= 1;
+            if (!fits)
+                odd[{ row, m + 1 }] = count;
+        }
+    }
+    EXPECT_EQ(odd, OddCounts);
 }
 
 } // namespace
